The policy appendices report shows how many appendices a result holds and how many are pending and finished, in the window and again in the printed list. The tests check the window's three figures for one result only, where the finished count is zero. In the grouped list they check the total of only one of the two holders. No test prints an appendix whose policy no longer exists. Extend the tests so that the figures are checked for each set of criteria, after sorting, and in the printed list with and without the holder grouping. A wrong count should not pass unnoticed.

The window gives three figures for a result: `LabelNum` for the rows, and the two entries of `LabelTotales` for the pending and the finished appendices. The criteria test runs several sets of criteria through one window, but its loop ends at `EXPECT_EQ(codigos(), c.esperados)`. The three labels are read only once, after the loop, when the result of the last case is still open.

That single reading expects 2, 2 and 0, because appendices 4 and 5 are both pending. It is a weak sample. A finished counter that always showed zero would pass, and so would a pending counter that simply repeated the number of rows. The loop already produces other results, so the cheapest gain is to read the labels there too.

There are two ways to state the expected figures in the loop. One is to write three more literals beside each case. The other is to derive them from the codes the case already expects. I prefer the second: `cuentas` takes a list of codes, reads each appendix's stored `Sit` through `lee`, and returns the rows, the pending and the finished as texts. The expected rows and the expected figures then cannot drift apart.

Derived expectations carry a risk: if the helper counted wrongly in the same way as the window, both would agree. Two things limit that. `cuentas` reads the raw column of each row by its code, so it uses neither the window's statement nor its labels. And the check after the loop keeps its literal 2, 2 and 0, now read through `contadores`, which ties the reading to values written by hand.

Take the result made of appendices 2 and 3, which are both finished. Today the loop compares the codes 2 and 3 and moves on, so a window showing 2, 2 and 0 for them would go unnoticed. With the new line, `cuentas({2, 3})` gives "2", "0" and "2", and the same window fails. This is the opposite of the result checked after the loop, so both counters are seen at zero and above zero.

The sort test is the second place where the figures matter. There the rows are read by pages, which `EXPECT_TRUE(q.Paged())` asserts for each calculated field. The header of the criteria windows says that the database adds the totals over the whole result, so that the window holds only the rows on screen. If someone replaced that with a count of the rows held, a small result would probably still look right, while a paged one would not. I therefore compare the labels after each order has been walked through, against the figures of the codes in that order.

The grouped list checks the total of the holder `ana` and the total of the report, 4 rows with 2 pending and 2 finished. The other holder's header and total are not checked. A group total that failed to start again would show up in the second group, and that is the one left out. The holder `zoe` has appendices 1 and 3, one pending and one finished, so the total must read 2, 1 and 1. A total carried over from the first group would give 4, 2 and 2 instead.

I do not want to repeat the long total text for every expectation, so `total` builds it from the end of the title and the codes. For the report the title ends in "TOTAL INFORME", and for a holder it ends in the holder's code, as the existing expectation for `ana` shows. Matching the end of the title followed by the figures is enough to tell the holders apart, and it leaves the full title to the check that already spells it out.

The remaining gap is the relation between the window and the list. The new test takes three results and prints each one twice, grouped by holder and without a grouping. For each result it compares the window's labels, the report total and the concepts printed, and in the grouped list the totals of both holders as well.

The first of those results holds all five appendices, including number 5, whose policy is gone. Its expected figures are 5, 3 and 2. This is the case most likely to break a grouping, because the row has no holder. If the list lost it, the trace would lack "Cambio 5" and the report total would fall to 4, 2 and 2. I leave the title printed for that group unpinned, since I would have to guess its text.

The second result uses the criterion for policies without a provider and leaves appendices 2 and 4, which belong to one holder. The test then requires that the other holder has no total, which catches rows from the previous printing staying in the list. The third result combines the number range 1 to 5 with receipt up to 01/05/2024. Appendix 4 arrived on that very day and stays, while appendix 5 arrived later and drops out. The figures become 4, 2 and 2.

For each of the five codes the test compares whether "Cambio n" is printed with whether the code is expected, so it notices both a missing row and a surplus one. Every total asserted in the printed list has both states above zero. How the list prints a zero count is a matter of its format, which still has to be checked before a test can rely on it, so I choose results that avoid the question.

Printing goes through `imprime`, which accepts the options dialog with the chosen grouping, copies the window's rows and returns the trace. The test of the list's order keeps its own steps, because it also writes a PDF and an image from the report object. In the new test the ungrouped list is printed last for each result. If the choice outlives the dialog, as it probably does, the test then leaves it at no grouping.

All the helpers live in the fixture and use calls that the tests make already, apart from `lee`, which the test data class declares. The existing checks stay, and the comment at the top of the file gains the totals. What the new checks pin down is that one result has one set of figures, however it was selected, sorted or printed.

@@ -1,5 +1,6 @@
 // The policy appendices report: the statement its criteria build, the counters and states,
-// the policy's right on both ways to the policy, and the detailed list grouped and ordered.
+// the policy's right on both ways to the policy, and the detailed list grouped and ordered, with
+// totals that agree with the window's counters.
 
 #include "policies/FormPolApendice.h"
 #include "core/DApp.h"
@@ -126,6 +127,53 @@
             for (q.First(); !q.Eof(); q.Next())
                 out << q.FieldByName(QStringLiteral("Codigo")).AsInteger();
         return out;
+    }
+
+    // The counters as the window shows them: rows, pending and finished.
+    QStringList contadores() const
+    {
+        return {v->LabelNum->text(), v->LabelTotales[0]->text(), v->LabelTotales[1]->text()};
+    }
+    // What the counters must show for these appendices. The state is read from the stored rows, by
+    // code, so that neither the window's statement nor its totals take part.
+    QStringList cuentas(const QList<int> &apendices) const
+    {
+        int pendientes = 0;
+        for (int codigo : apendices)
+            if (d->lee(QStringLiteral("PolApe"), codigo, QStringLiteral("Sit")).toString() ==
+                QLatin1String("P"))
+                ++pendientes;
+        const int filas = int(apendices.size());
+        return {QString::number(filas), QString::number(pendientes),
+                QString::number(filas - pendientes)};
+    }
+    // A total as the list's trace gives it: the end of its title, then the figures of these
+    // appendices. The title of a holder ends with the holder's code.
+    QString total(const QString &fin, const QList<int> &apendices) const
+    {
+        const QStringList n = cuentas(apendices);
+        return QStringLiteral("%1 | Nº | %2 | Pendientes | %3 | Terminados | %4")
+            .arg(fin, n[0], n[1], n[2]);
+    }
+    // Sets the range of appendix numbers, both ends included.
+    static void numeros(TFormPolApendice &w, const char *de, const char *a)
+    {
+        w.FrameFilHorValEnteroApendice->EditD->setText(de);
+        w.FrameFilHorValEnteroApendice->EditA->setText(a);
+        w.FrameFilHorValEnteroApendice->Valida();
+    }
+    // The trace of the detailed list of the window's rows, grouped by that button of the options
+    // dialog (0: no grouping, 4: holder).
+    QString imprime(int agrupacion)
+    {
+        TFormPolApeOpcInfEnviar o;
+        o.RadioGroupAgr->button(agrupacion)->setChecked(true);
+        o.accept();
+        report::DatasetRows filas(v->Mas());
+        TQRPolApeLisDetallado lista;
+        filas.copyRowsTo(*lista.clientDataSet());
+        lista.prepare();
+        return lista.prepared()->trace();
     }
 
     // Declared before v, so that the window is destroyed before the data helper when the fixture
@@ -211,6 +259,7 @@
         EXPECT_EQ(s.mid(s.indexOf(" WHERE")).toStdString(), std::string(c.condicion));
         EXPECT_EQ(w->MemoLey->toPlainText(), QString::fromUtf8(c.leyenda));
         EXPECT_EQ(codigos(), c.esperados);
+        EXPECT_EQ(contadores(), cuentas(c.esperados));
     }
     // The result of the last case, appendices 4 and 5, is still open here and the checks below
     // read it.
@@ -221,10 +270,9 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("Estado")).AsString(), QStringLiteral("Pendiente"));
     ASSERT_TRUE(q.Locate(QStringLiteral("Codigo"), 4));
     EXPECT_EQ(q.FieldByName(QStringLiteral("EstadoPoliza")).AsString(), QStringLiteral("Anulada"));
-    // Rows, pending and finished: appendices 4 and 5 are both pending, hence 2, 2 and 0.
-    EXPECT_EQ(
-        (QStringList{w->LabelNum->text(), w->LabelTotales[0]->text(), w->LabelTotales[1]->text()}),
-        (QStringList{"2", "2", "0"}));
+    // Rows, pending and finished: appendices 4 and 5 are both pending, hence 2, 2 and 0. The
+    // figures are written out here, so that one result does not rest on cuentas().
+    EXPECT_EQ(contadores(), (QStringList{"2", "2", "0"}));
 
     // Nothing set: nothing runs; nothing found: the result stays closed.
     w->Nuevo();
@@ -288,6 +336,8 @@
         for (q.First(); !q.Eof(); q.Next())
             orden << q.FieldByName(QStringLiteral("Codigo")).AsInteger();
         EXPECT_EQ(orden, c.esperados) << c.campo;
+        // The counters are those of the whole result, not of the rows the page holds.
+        EXPECT_EQ(contadores(), cuentas(c.esperados)) << c.campo;
         EXPECT_EQ(
             test::DiferenciasCalculado(q, QString::fromLatin1(c.campo), QStringLiteral("Codigo")),
             QStringList());
@@ -329,6 +379,8 @@
     EXPECT_TRUE(t.contains(
         QStringLiteral("TOTAL Tomador Ana Ruiz %1 | Nº | 2 | Pendientes | 1 | Terminados | 1")
             .arg(ana)));
+    // The second group starts its own count: appendix 1 is pending and 3 finished.
+    EXPECT_TRUE(t.contains(total(QStringLiteral(" %1").arg(zoe), {1, 3}))) << t.toStdString();
     EXPECT_TRUE(
         t.contains(QStringLiteral("TOTAL INFORME | Nº | 4 | Pendientes | 2 | Terminados | 2")));
     QTemporaryDir dir;
@@ -353,6 +405,72 @@
     // the same.
     EXPECT_LT(s.indexOf(QStringLiteral("Cambio 3")), s.indexOf(QStringLiteral("Cambio 1")));
     EXPECT_LT(s.indexOf(QStringLiteral("Cambio 1")), s.indexOf(QStringLiteral("Cambio 4")));
+}
+
+// Prints three results, each grouped by holder and without a grouping, and compares the window's
+// counters, the totals of the list and the appendices printed. Appendices 1, 4 and 5 are pending,
+// 2 and 3 finished. Each total expected of the list has some of both states.
+TEST_P(FormPolApendiceTest, TheListTotalsAgreeWithTheWindowsCounters)
+{
+    const struct
+    {
+        const char *nombre;
+        std::function<void(TFormPolApendice &)> fija;
+        QList<int> esperados;
+        // Those of the holder of each policy; empty when the holder must have no group.
+        QList<int> dePoliza1, dePoliza2;
+    } casos[] = {
+        {"every appendix, also the one whose policy is gone",
+         [](TFormPolApendice &w) { numeros(w, "1", "5"); },
+         {1, 2, 3, 4, 5},
+         {1, 3},
+         {2, 4}},
+        {"the appendices of one holder",
+         [](TFormPolApendice &w) { w.ComboBoxPolPro->setCurrentIndex(2); },
+         {2, 4},
+         {},
+         {2, 4}},
+        {"two criteria together",
+         [](TFormPolApendice &w) {
+             // Appendix 4 was received on 1 May itself and stays; 5 came in June.
+             numeros(w, "1", "5");
+             w.FrameFilHorFechaRecibido->MaskEditA->setText("01/05/2024");
+             w.FrameFilHorFechaRecibido->Valida();
+         },
+         {1, 2, 3, 4},
+         {1, 3},
+         {2, 4}},
+    };
+    TFormPolApendice *w = ventana();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        w->Nuevo();
+        c.fija(*w);
+        ASSERT_TRUE(w->Analizar());
+        EXPECT_EQ(codigos(), c.esperados);
+        EXPECT_EQ(contadores(), cuentas(c.esperados));
+
+        const QString agrupada = imprime(4); // Tomador
+        const QString sin = imprime(0);
+        for (const QString &t : {agrupada, sin}) {
+            EXPECT_TRUE(t.contains(total(QStringLiteral("TOTAL INFORME"), c.esperados)))
+                << t.toStdString();
+            for (int codigo = 1; codigo <= 5; ++codigo)
+                EXPECT_EQ(t.contains(QStringLiteral("Cambio %1").arg(codigo)),
+                          c.esperados.contains(codigo))
+                    << codigo;
+        }
+        EXPECT_FALSE(sin.contains(QStringLiteral("TOTAL Tomador")));
+
+        EXPECT_TRUE(agrupada.contains(total(QStringLiteral(" %1").arg(ana), c.dePoliza2)))
+            << agrupada.toStdString();
+        if (c.dePoliza1.isEmpty()) {
+            EXPECT_FALSE(agrupada.contains(QStringLiteral(" %1 | Nº | ").arg(zoe)));
+        } else {
+            EXPECT_TRUE(agrupada.contains(total(QStringLiteral(" %1").arg(zoe), c.dePoliza1)))
+                << agrupada.toStdString();
+        }
+    }
 }
 
 TEST_P(FormPolApendiceTest, OpenedOnceFromTheMainWindow)
